Installing or removing the hooks rewrites the whole agent configuration from text that was read at the start of the operation. If the agent or an editor saves the file in between, that save is silently overwritten and the operation still reports success. The file belongs to the user, and the agent keeps its own trust records there, so losing a save is worse than having to try again. When another program's change is found just before the configuration is replaced, both install and uninstall should leave that file alone and return an error saying what happened.

Both operations end the same way today: `install()` and `uninstall()` return `writeAtomically(configPath(), text.toUtf8())`. The comment at the top of the file describes the path to that point as reading the file, changing the text in memory, parsing the result and then replacing the file. The bytes written therefore derive from one early reading, and the text on disk is not compared with it before the replacement. `writeAtomically` protects against a half-written file, but it cannot know that the file it replaces is newer than the text it was given.

The gap between reading and writing is real. In `install()`, `backupConfigIfNeeded()` runs directly before the write, and it probably costs a file copy with a sync on the first install. The other writer is real too: the agent stores its `[hooks.state."..."]` trust records in this same configuration, and users edit it by hand. A save that lands in the gap disappears, and the caller gets no error.

Take a configuration that holds `a = 1` when `install()` reads it, and suppose an editor adds `b = 2` on a second line before the write. At present the file ends up as `a = 1`, a line break and our block, so `b = 2` is gone and the result is an empty optional. With the new check, the second reading gives both lines, which differ from `a = 1`. The call then returns a `fileOperationFailed` error with the reason "another program changed the file in the meantime", and both lines stay on disk.

I put the check into one helper, `replaceConfig`, which takes the path, the earlier `ConfigText` and the new text. It calls `readConfig` again, compares, and only then calls `writeAtomically`. Both operations already hold their first reading in `config`, so each needs just a different final call. Putting the comparison inside `writeAtomically` would be wrong, because that function takes bytes for any path and has no earlier reading to compare against.

Comparing modification times would be cheaper, but a timestamp can be too coarse to separate two quick saves, and it also changes when identical text is saved again. Comparing the text answers the actual question. I also considered starting over automatically with the new text. That would need a bound on the attempts and would have to repeat every check, whereas an error lets the user simply run the operation again, and the next call reads the current file anyway.

The status has to be compared along with the text. If the configuration is missing at the first reading and another program creates it empty before the write, both readings have empty text, but one status is `missing` and the other is `read`. The present lines replace that new file, while the new ones refuse. A file deleted in the meantime is refused in the same way, so `uninstall()` does not recreate it. If the second reading is `unreadable`, the helper returns the read error through `unreadable()`, since that describes the problem better than a claimed change.

The check belongs after the backup, as close to the write as possible, because checking earlier would leave the copying time uncovered. This makes the present comment in `install()` inaccurate: it says a refused install makes no backup, and now an install refused for a concurrent change can leave one behind. That is harmless, since the backup is a copy of the configuration taken before this call writes to it, but the comment must say so. The comment at the top needs the extra step as well. A very small window between the second reading and the rename remains; closing it would take a lock that the other programs probably do not honour.

Tests should pin down that nothing changes for an undisturbed file: installing over `a = 1` still succeeds, and so does installing with no configuration at all, where both readings are `missing`. The conflict itself is harder to time from outside, so a test probably needs a second thread that saves the file while `install()` runs. It should assert that a refused call has the case `fileOperationFailed` and that the other writer's text is still on disk.

@@ -1,9 +1,10 @@
 /*
  * Adds a marked block of hooks to the agent's configuration, takes it out again, and writes the
  * script that the block's commands run. Both edits follow one path: read the file, change the text
- * in memory, parse the result, and only then replace the file. The first failure ends the
- * operation and is returned, with the configuration still as it was. Nothing read from disk is
- * kept between calls, so each call sees the file as it is then.
+ * in memory, parse the result, make sure that no other program has changed the file since it was
+ * read, and only then replace it. The first failure ends the operation and is returned, with the
+ * configuration left as this program found it or as another program has saved it since. Nothing
+ * read from disk is kept between calls, so each call sees the file as it is then.
  */
 #include "agent/CodexHookInstaller.h"
 
@@ -113,6 +114,21 @@
         return CodexHookInstallerError::fileOperationFailed(
             QStringLiteral("write"), path, QString::fromLocal8Bit(*failure));
     return std::nullopt;
+}
+
+// Replaces the configuration with `text`, provided that the file still is what `before` holds. The
+// agent and the user's editor write this file too, and replacing it from an older reading would
+// silently drop what they have saved since.
+Outcome replaceConfig(const QString& path, const ConfigText& before, const QString& text)
+{
+    const ConfigText now = readConfig(path);
+    if (now.status == ConfigText::Status::unreadable)
+        return unreadable(path, now);
+    // The status is compared as well, since a missing file and an empty one have the same text.
+    if (now.status != before.status || now.text != before.text)
+        return CodexHookInstallerError::fileOperationFailed(
+            QStringLiteral("write"), path, QStringLiteral("another program changed the file in the meantime"));
+    return writeAtomically(path, text.toUtf8());
 }
 
 // Inside single quotes the shell takes everything literally except the quote itself, so each one
@@ -260,11 +276,13 @@
     // Checks the exact text about to be written, with the block in place.
     if (const std::optional<QString> error = CodexConfigToml::read(text).error)
         return CodexHookInstallerError::editWouldBreakConfiguration(configPath(), *error);
-    // Left until every check has passed, so a refused install makes no backup. A failed backup
-    // stops the write.
+    // Left until every check of the text has passed, so an install refused by one of them makes no
+    // backup. A failed backup stops the write.
     if (Outcome failure = backupConfigIfNeeded())
         return failure;
-    return writeAtomically(configPath(), text.toUtf8());
+    // Looks for a change by another program only now, so that the time the backup takes is covered
+    // too. An install refused here may leave a new backup, which is a copy made before our write.
+    return replaceConfig(configPath(), config, text);
 }
 
 std::optional<CodexHookInstallerError> CodexHookInstaller::uninstall() const
@@ -283,7 +301,8 @@
         ManagedBlockEditor::withoutManagedBlocks(config.text, ManagedBlockEditor::lineBreakOf(config.text));
     if (const std::optional<QString> error = CodexConfigToml::read(text).error)
         return CodexHookInstallerError::editWouldBreakConfiguration(configPath(), *error);
-    return writeAtomically(configPath(), text.toUtf8());
+    // A file that was deleted since it was read is refused as well, so it is not created again.
+    return replaceConfig(configPath(), config, text);
 }
 
 std::optional<CodexHookInstallerError> CodexHookInstaller::writeHookScript() const
